The Text Comparison Report dialog handles failed reports badly. When the preview file cannot be written, Preview does nothing and says nothing. When the processing thread cannot be started, Copy replaces the clipboard with an empty text and still reports success, while Save shows an error that breaks off where the reason should stand.

When a report cannot be generated, each of the three buttons should show an error, with the reason if one is known, and return false. Copy must then leave the clipboard alone. Successful reports and the message for an ordinary write failure stay as they are.

The three buttons share one pattern: each hands a job to `Run`, which runs it in a progress dialog, and then acts on the outcome. A job can end in three ways. It returns 1 when it succeeds and 0 when the report could not be written, and the processing dialog yields `CProcessDialog::kNotStarted`, which is -1, when the worker thread could not be started. Each button treats these outcomes differently today, and none of them treats all three properly.

Preview only distinguishes 1 from everything else. On any other value it returns false and shows nothing, so the user presses the button and sees no page and no explanation. The reason is lost even earlier, because the job calls `GeneratePreview(source, &sink)` without the optional third argument, the error string. The report class is ready to say why it failed, but the dialog does not ask.

Copy is the most harmful case, because it ignores the result of `Run` altogether. Its job fills `page` and returns 1, so an ordinary run is fine. If the thread never starts, `page` is still the empty string it was declared as, `SetClipboardText` receives that empty string, and `OnCopy` returns true. Whatever the user had on the clipboard is gone, and the return value claims that the report is there instead.

Save already reports a failure, but it assumes that `GenerateToFile` has filled in `error`. Take the path "/tmp/r.html" and a thread that does not start. The job never runs, `error` stays empty, and the message today is "Cannot write the report", a line break, "/tmp/r.html" and then "\n\n" with nothing after it. With the new code the same text is followed by "The processing thread could not be started", so the user learns that the path is not to blame.

For Copy, take a clipboard that holds "abc" and a `Run` that returns -1. Today the clipboard ends up empty and the result is true. Afterwards the clipboard still holds "abc", the user sees "Cannot copy the report" with the same thread reason below it, and the result is false. When `Run` returns 1, the page goes to the clipboard exactly as it does now.

I put the message into one small function, `ShowFailure`, in the unnamed namespace, because the rule for choosing the reason is the same for all three buttons. It takes the failure text, the reason the job gave and the result of `Run`. If the result is `kNotStarted`, the reason is the thread text; otherwise it is whatever the job filled in. An empty line and the reason are appended only when there is a reason. That matters for Preview, since `GeneratePreview` also returns false when no preview file could be made, and I would have to check whether it always supplies a text in that case. With the condition, the message is complete either way and never ends in blank lines.

An alternative is to show the message inside `Run`, since every job passes through it. I decide against that because `Run` only receives the job and knows neither the path that Save names nor the error string the job writes to. Passing those in would change its declaration in the header, for no gain over a call in each button. I also keep the two new failure texts and the thread text local to this file, since nothing else needs them. `kReportNotWritten` stays where it is, because its declaration promises the path, an empty line and the system's reason after it.

The Save message for an ordinary failure has to stay identical. For a result of 0 with the reason "Permission denied", the present code joins `kReportNotWritten`, the path, "\n\n" and the reason. The new code passes `kReportNotWritten` plus the path as the failure text, and the function appends "\n\n" and the reason, which gives the same string with the same `kOk` button and `kIconError` icon. Only a failure without a reason from the writer reads differently.

Callers notice two things: `OnCopy` can now return false, and `OnPreview` shows a message box before it returns false. The window that draws the dialog passes on the results of all three functions, so it should need no change, although I would check what it does with a false result from Copy. Keeping the dialog open after a failure would be sensible, because the user can then try another button. The opening comment of the file also has to change, since it says that only Save shows a message.

I leave `OpenWithSystemHandler` as it is. It is called only after the preview file has been written, so its outcome says something about the desktop's handlers and nothing about whether the report could be generated. Preview therefore still returns true once the file exists and has been handed over.

A test for Preview should make the preview file unwritable and expect false, one error message and no opened path. For Save, the existing kind of failing path should still give the full message with the system's reason. The thread case is harder to provoke, because it needs a thread that refuses to start. If the test setup can arrange that, the test should put a known text on the clipboard first, then expect `OnCopy` to return false, the text to be unchanged and the message to end with the thread reason. The successful cases of all three buttons should also confirm that no message box appears.

@@ -3,8 +3,9 @@
  * comparer's report settings when the dialog is made, with an empty title filled in from the
  * document. Each button builds a report source from the document and passes a job to Run. Run
  * first stores the values back into the shared settings, then runs the job in a progress dialog
- * under a wait cursor. Preview then opens the made file, Save shows a message when writing fails,
- * and Copy puts the built page on the clipboard.
+ * under a wait cursor. Preview then opens the made file, and Copy puts the built page on the
+ * clipboard. When the report could not be generated, each button shows a message, with the reason
+ * when one is known, and returns false; Copy then leaves the clipboard as it was.
  */
 #include "textcompare/TextCompareReportDlg.h"
 
@@ -21,12 +22,30 @@
 
 const char* const kIncludeChoices[] = {"All lines", "Just different", "Just identical"};
 
+// The failures of a preview and of a copy; kReportNotWritten is the one of a save.
+const char* const kPreviewNotWritten = "Cannot write the report preview";
+const char* const kReportNotCopied = "Cannot copy the report";
+// The reason given when the job never ran, so that it could not name one itself.
+const char* const kJobNotStarted = "The processing thread could not be started";
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not matched again; for example, "a : b : c" becomes "a-b-c".
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Shows the failure of a report job that ended with the result. An empty line and the reason
+// follow the failure: the job's own reason, or kJobNotStarted when the job never ran. Without a
+// reason the failure stands alone.
+void ShowFailure(CUIServices& ui, const std::string& failure, const std::string& jobReason,
+                 int result) {
+    const std::string reason =
+        result == CProcessDialog::kNotStarted ? std::string(kJobNotStarted) : jobReason;
+    std::string text = failure;
+    if (!reason.empty()) text += "\n\n" + reason;
+    ui.MessageBox(text, kOk, kIconError);
 }
 
 }  // namespace
@@ -70,8 +89,16 @@
 bool CTextCompareReportDlg::OnPreview() {
     CTextCompareReport& report = m_comparer.Report();
     const CTextCompareReportSource source = ReportSourceOf(m_document);
+    std::string error;
+    const auto write = [&](CProcessCallback& sink) {
+        return report.GeneratePreview(source, &sink, &error) ? 1 : 0;
+    };
     // Only a job result of 1 counts as success; only then is the preview file opened.
-    if (Run([&](CProcessCallback& sink) { return report.GeneratePreview(source, &sink) ? 1 : 0; }) != 1) return false;
+    const int result = Run(write);
+    if (result != 1) {
+        ShowFailure(m_ui, kPreviewNotWritten, error, result);
+        return false;
+    }
     m_ui.OpenWithSystemHandler(report.PreviewPath());
     return true;
 }
@@ -89,22 +116,28 @@
     const auto write = [&](CProcessCallback& sink) {
         return m_comparer.Report().GenerateToFile(path, source, &sink, &error) ? 1 : 0;
     };
-    if (Run(write) == 1) return true;
-    // The message is kReportNotWritten, then the path, an empty line and the reason that
-    // GenerateToFile filled in.
-    m_ui.MessageBox(std::string(kReportNotWritten) + path + "\n\n" + error, kOk, kIconError);
+    const int result = Run(write);
+    if (result == 1) return true;
+    // The message is kReportNotWritten, then the path, an empty line and the reason: the one that
+    // GenerateToFile filled in, or that the job never started.
+    ShowFailure(m_ui, std::string(kReportNotWritten) + path, error, result);
     return false;
 }
 
 bool CTextCompareReportDlg::OnCopy() {
     const CTextCompareReportSource source = ReportSourceOf(m_document);
     std::string page;
-    // Run's result is not checked; whatever page holds afterwards goes to the clipboard, and Copy
-    // returns true.
-    Run([&](CProcessCallback& sink) {
+    const auto build = [&](CProcessCallback& sink) {
         page = m_comparer.Report().Build(source, &sink, HtmlTimeText());
         return 1;
-    });
+    };
+    // The job itself always succeeds, but it may never have run. The page is empty then and must
+    // not replace what the clipboard holds.
+    const int result = Run(build);
+    if (result != 1) {
+        ShowFailure(m_ui, kReportNotCopied, std::string(), result);
+        return false;
+    }
     m_ui.SetClipboardText(page);
     return true;
 }
